Hints inside tables and trees go wrong where the host merges cells. A table cell stretched with setSpan goes by its first column and row only, so a hint written for another column or row beneath it is never found there. In a tree row whose first column spans the others, pointing further right reads an item that is not drawn. Let a merged cell go by its drawn item, then also by the visible columns and rows it covers, within a sensible limit for very long spans. Leave keyed items hidden beneath a merged cell out of the list of parts.

A part in a view is read from exactly one model index. The function `cell` takes the index, asks `visualRect` for its rectangle, reads the key from it, and then lets `readCell` or `readItem` collect names. That is right as long as one index corresponds to one rectangle. Both `QTableView` and `QTreeView` allow that to be broken: `setSpan` stretches a table cell over several columns and rows, and `setFirstColumnSpanned` stretches the first item of a tree row over the whole row.

In a table, `QTableView::indexAt` already answers with the first item of a span, so the key and the first names are correct. The gap is in `readCell`, which calls `addSection` once for `index.column()` and once for `index.row()`. The rectangle shown to the reader may lie under three column headers, but the part only knows the first of them.

Take a table named `people` with the columns Name, Age and City, numbered rows, no keys, and a span of three columns starting at row 0, column 0. Today the names are `people/Name`, `people/column1`, `people/row1` and finally `people`. If the host wrote a hint for `people/Age`, pointing right beneath the Age header does not find it, although the merged cell visibly belongs to that column too.

In a tree the fault is worse, because `QTreeView::indexAt` works out the column from the x coordinate even in a spanned row. Say a tree named `places` has the columns Region and People, and the spanned row Europe carries the key `europe` on its first item. Pointing at the right half yields the item in column 1, which the tree does not draw. The key is then empty, the text is most likely empty, and the names are `places/Europe`, `places/People`, `places/column2` and `places`. The same row gives a different part depending on where the mouse is.

The root of both problems is the same: nothing in between the index and the part says which item is drawn and what it covers. So I introduce a small struct, `Merged`, that holds the drawn item and the further columns and rows, and have `cell` take it in place of a bare index. The three entry points `cellAt`, `currentCell` and `cells` all go through `mergedAt`, so mouse, keyboard and listing agree.

I considered correcting only `cellAt`, since that is where the mouse comes in. That would leave `currentCell` wrong: clicking the right half of a spanned tree row probably makes the undrawn sibling current, and a host can call `setCurrentIndex` on any covered table cell. Putting the resolution in front of `cell` costs no more and covers both.

Finding the first item of a table span from a covered one needs some care. `rowSpan` and `columnSpan` report the size of the span around any cell, but not where it starts, and two neighbouring spans of equal width cannot be told apart by size alone. However, `visualRect` returns the rectangle of the whole span for each of its items, and `indexAt` maps a point in it to the first item. I therefore ask for the centre of that rectangle, and accept the answer only if its span really contains the index I started from.

That check matters when the user has moved columns, because the centre may then fall on a section that has nothing to do with the span. In that case, and for a span whose sections are all hidden, I fall back to the index by itself, which is what is read today. Items that are not direct children of the table's root also stay by themselves: `keyedItems` searches recursively, and the row and column of a nested item would otherwise be looked up among the spans of the top level.

The order of names decides which hint wins, since `names` runs from special to general. The obvious order would be all columns and then all rows, but then a hint for `people/row1`, which is found on the merged cell today, could be overtaken by one for `people/Age`. So the cell's own column and own row come first, exactly as now, and the covered sections follow them. For the example the names become `people/Name`, `people/column1`, `people/row1`, `people/Age`, `people/column2`, `people/City`, `people/column3` and `people`. The text stays that of the first column's header.

For the tree example, both halves of the row now give the key `europe` and the text Europe. The names are `places/Europe`, `places/Region`, `places/column1`, `places/People`, `places/column2` and `places`. The rectangle is now the one `visualRect` gives for the first item, which probably differs from the sibling's by the indentation at most.

A span may be larger than the model, and it may run over a huge number of rows. I clamp the sections to `count()` of the header, so no `column4` turns up in a table of three columns, and look at no more than 100 sections per direction, the first included. Hidden sections are skipped, as nobody sees them under the cell. Using the header's count rather than the model's `columnCount` has a second benefit: a host's model may delete the view when it is asked for data, so everything that needs the view should be settled before `cell` reads the first key.

The listing in `cells` changes for one case. An item beneath a merged cell that carries a key is listed today with the rectangle of the whole span, although pointing there gives the first item. Resolving it to the first item would list that item twice, so I skip any index that is not itself the drawn one. Without spans `mergedAt` returns the index it was given, so such views list what they list now.

Callers use `cellAt` and `cells` through their existing signatures, and those stay as they are. The only new include is `QTreeView`; the header classes and `QTableView` are already in use. In `readItem` the covered columns belong inside the branch for more than one column, since a single column can cover nothing.

Tests should pin down the two examples with their full lists of names, including that `people/row1` stays ahead of `people/Age`. Beyond that, they should set a covered cell as current and expect the first item's key, point at both halves of a spanned tree row, hide a column within a span, and make a span larger than the model. For `cells`, a key on a covered item should not appear, while a key on the first item should appear once. A table with two adjacent spans of equal width is worth a case as well, because it is where guessing the start from the sizes would fail.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -24,6 +25,8 @@
 // Bounds for keyedItems: at most this many columns are searched, and match returns at most
 // mostKeyedItems hits in each.
 constexpr int mostKeyedColumns = 100;
+// A merged cell may run over all rows of a large model; it goes by the first of them only.
+constexpr int mostMergedSections = 100; // in each direction, with the cell's own
 
 // A host's model may delete anything when it is asked: views, and itself.
 using Model = QPointer<const QAbstractItemModel>;
@@ -33,6 +36,73 @@
     const Model &model, int section, Qt::Orientation orientation, int role = Qt::DisplayRole)
 {
     return model ? model->headerData(section, orientation, role).toString() : QString();
+}
+
+/// An item as its view draws it: a merged cell is drawn by one item, in the place of others.
+struct Merged
+{
+    QPersistentModelIndex drawn; ///< the item that the view draws
+    QVector<int> columns; ///< the further columns that it covers; empty for a plain cell
+    QVector<int> rows; ///< the same for rows
+};
+
+/// The sections that a span covers after its first one, without the hidden ones.
+QVector<int> coveredSections(const QHeaderView *header, int first, int span)
+{
+    QVector<int> covered;
+    // A span may be larger than the model. The header knows its count without asking the model,
+    // which might delete the view.
+    const int end = std::min(first + std::min(span, mostMergedSections), header->count());
+    for (int section = first + 1; section < end; ++section) {
+        if (!header->isSectionHidden(section))
+            covered.append(section);
+    }
+    return covered;
+}
+
+Merged mergedInTable(const QTableView *table, const QModelIndex &index)
+{
+    const Merged alone{ index, {}, {} };
+    // Spans count the rows and columns below the root; items further down have no place in a table.
+    if (index.parent() != table->rootIndex())
+        return alone;
+    if (table->rowSpan(index.row(), index.column()) == 1
+        && table->columnSpan(index.row(), index.column()) == 1)
+        return alone;
+
+    // The table tells the size of a span, but not where it starts. Yet all items of a span share
+    // one rectangle, and indexAt gives the first item for any point in it.
+    const QModelIndex first = table->indexAt(table->visualRect(index).center());
+    if (!first.isValid())
+        return alone;
+    const int columns = table->columnSpan(first.row(), first.column());
+    const int rows = table->rowSpan(first.row(), first.column());
+    // Where sections have been moved, the center may belong to a cell outside the span.
+    const QRect span(first.column(), first.row(), columns, rows);
+    if (!span.contains(index.column(), index.row()))
+        return alone;
+
+    return { first, coveredSections(table->horizontalHeader(), first.column(), columns),
+        coveredSections(table->verticalHeader(), first.row(), rows) };
+}
+
+Merged mergedInTree(const QTreeView *tree, const QModelIndex &index)
+{
+    if (!tree->isFirstColumnSpanned(index.row(), index.parent()))
+        return { index, {}, {} };
+    // indexAt still tells the columns of such a row apart, though only the first item is drawn.
+    const QHeaderView *header = tree->header();
+    return { index.sibling(index.row(), 0), coveredSections(header, 0, header->count()), {} };
+}
+
+/// What a view draws in the place of an item: mostly the item itself.
+Merged mergedAt(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return mergedInTable(table, index);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return mergedInTree(tree, index);
+    return { index, {}, {} };
 }
 
 /// Who lends its name to what is in a view: the combo box, where it is the list of one.
@@ -78,6 +148,15 @@
     addName(part, place,
         (orientation == Qt::Horizontal ? QStringLiteral("column%1") : QStringLiteral("row%1"))
             .arg(section + 1));
+}
+
+/// The names of the further columns and rows that a merged cell covers.
+void addCovered(HRPart *part, const QString &place, const Model &model, const Merged &merged)
+{
+    for (const int column : merged.columns)
+        addSection(part, place, model, column, Qt::Horizontal);
+    for (const int row : merged.rows)
+        addSection(part, place, model, row, Qt::Vertical);
 }
 
 QRect areaOf(const QHeaderView &header, int section)
@@ -106,28 +185,35 @@
     return part;
 }
 
-void readCell(HRPart *part, const QString &place, const QModelIndex &index)
+void readCell(HRPart *part, const QString &place, const Merged &merged)
 {
     // As a QPointer, the model reads as null if it deletes itself while being asked.
-    const Model model = index.model();
-    const int column = index.column();
-    const int row = index.row();
-    // Column names come before row names, so a table cell goes first by its column.
+    const Model model = merged.drawn.model();
+    const int column = merged.drawn.column();
+    const int row = merged.drawn.row();
+    // The cell's own column comes before its own row, so a table cell goes first by its column.
     addSection(part, place, model, column, Qt::Horizontal);
     addSection(part, place, model, row, Qt::Vertical);
-    // A cell's text is its column's header, not its own data.
+    // What a merged cell covers comes after both, so that a hint for its own row still wins over
+    // one for a further column.
+    addCovered(part, place, model, merged);
+    // A cell's text is its own column's header, not its own data.
     part->text = sectionText(model, column, Qt::Horizontal);
 }
 
-void readItem(HRPart *part, const QString &place, const QPersistentModelIndex &index)
-{
+void readItem(HRPart *part, const QString &place, const Merged &merged)
+{
+    const QPersistentModelIndex &index = merged.drawn;
     // An item's row is named by the text in its first column; in a list of one column, that is the
     // item's own text.
     addName(part, place, index.sibling(index.row(), 0).data().toString().simplified());
     const Model model = index.model();
     // Column names are added only where the item's parent has more than one column.
-    if (model && model->columnCount(index.parent()) > 1)
+    if (model && model->columnCount(index.parent()) > 1) {
         addSection(part, place, model, index.column(), Qt::Horizontal);
+        // An item that spans its row goes by the other columns, too.
+        addCovered(part, place, model, merged);
+    }
     part->text = index.data().toString().simplified();
     part->showsText = true;
 }
@@ -161,8 +247,10 @@
     return part;
 }
 
-HRPart cell(QAbstractItemView *view, const QPersistentModelIndex &index)
-{
+/// The part of an item that the view draws, with all that it covers.
+HRPart cell(QAbstractItemView *view, const Merged &merged)
+{
+    const QPersistentModelIndex &index = merged.drawn;
     // As a QPointer, the namesake reads as null if it is deleted while the model is asked.
     const QPointer<const QWidget> namesake = namesakeOf(view);
     const QString place = nameOf(namesake);
@@ -172,9 +260,9 @@
     HRPart part(view->viewport(), view->visualRect(index) & view->viewport()->rect());
     part.key = index.data(partKeyRole).toString();
     if (isTable)
-        readCell(&part, place, index);
+        readCell(&part, place, merged);
     else
-        readItem(&part, place, index);
+        readItem(&part, place, merged);
     part.goesBy(namesake);
     return part;
 }
@@ -231,14 +319,15 @@
         return std::nullopt;
     // indexAt takes the viewport's coordinates.
     const QModelIndex index = view->indexAt(view->viewport()->mapFrom(view, position));
-    return index.isValid() ? cell(view, index) : wholeView(view);
+    return index.isValid() ? cell(view, mergedAt(view, index)) : wholeView(view);
 }
 
 HRPart currentCell(QWidget *widget)
 {
     auto *view = static_cast<QAbstractItemView *>(widget);
     const QModelIndex index = view->currentIndex();
-    return index.isValid() ? cell(view, index) : wholeView(view);
+    // The current item may lie beneath a merged cell; the reader then sees the one on top.
+    return index.isValid() ? cell(view, mergedAt(view, index)) : wholeView(view);
 }
 
 QVector<HRPart> cells(QWidget *widget)
@@ -249,8 +338,12 @@
     for (const QPersistentModelIndex &index : keyed) {
         // Each index is checked again, since reading earlier cells may remove rows or delete the
         // view.
-        if (view && index.isValid())
-            parts.append(cell(view, index));
+        if (!view || !index.isValid())
+            continue;
+        // Items beneath a merged cell are left out: nobody sees them or can point at them.
+        const Merged merged = mergedAt(view, index);
+        if (merged.drawn == index)
+            parts.append(cell(view, merged));
     }
     return parts;
 }
